The ini fuzz target writes a single value per input, so it overwrites an existing key only when the random content already contains that section and key. It also checks nothing when the other name is the written name in different letter case, although names are meant to compare without regard to case. Please have each accepted write followed by a second write to the same key, optionally spelled in the opposite case, and check what both spellings and the other key then read. Refused values must still end quietly. Saved inputs may be split differently afterwards.

The target takes a section, a key, a value and a second pair of names from the input, and uses the remaining bytes as the file content. It calls `WriteProfileString` once and checks that the key reads back as `Expected(value)`. It then compares the other key before and after the write. The weak point is that single write: it replaces an existing entry only when the content happens to have the right section with the right key in it. The fuzzer has to make the names and the content agree before it gets there, so most accepted inputs probably only add a new key.

The second gap is in the final condition. The comment there says that names compare trimmed and without regard to case, but the code uses this only to decide when to skip the comparison. Take section `a`, key `k`, value `1`, other section `A`, other key `K` and empty content. `before` is the `\x01missing` default and `after` should be `1`. Today both `SameAsciiName` calls return true, the outer `if` is false, and `after` is never looked at. A reader that wrongly respected case would return the default again and the run would still pass.

Both gaps have one remedy, which is to write twice and to state what a matching name must read. After the first write has been accepted, the file holds the key for certain, so a second write always has an existing entry to deal with. The first write already has to succeed over arbitrary content, and the file it leaves is just another content. The promise in the header comment therefore covers the second write too, and I am not expecting anything new of the writer.

The second write needs its own value, and one more input bit decides whether its names are spelled in the opposite case. I apply the case swap only when section and key both pass `IsPlainName`. For other bytes I do not know how the name comparison treats them, and the existing comment restricts itself to plain letters and digits for the same reason. If the names are not plain, the second write simply uses the original spelling, which is still worth having.

With the swap on, the example above continues with a write to section `A`, key `K`. If the second value is `"2"` including its quotes, `Expected` gives `2`, and both `A`/`K` and `a`/`k` have to read `2`. A writer that added a second `K` line beside the old `k` line would probably leave one of the entries stale, and a reader that takes the first match would then return `1`. That is the kind of fault a single write into random content seldom reveals.

A write can be refused with `std::invalid_argument`, and this now has to be handled twice. I move the `try` into a small helper that returns false on refusal, because two copies of the same handler would obscure the sequence. A refused first write still removes the scratch file and returns 0. A refused second write skips only the checks that depend on it, while the checks on the first write still run. I do not assert that a refused write leaves the file untouched, since nothing here promises that.

The final block then becomes a statement about all plain names. If the other pair is the same name apart from case, it must read the value just written, and otherwise it must still read `before`. That holds after the first write and, when it was accepted, after the second. The old comparison for different names is kept as it was, so no case that is checked today loses its check.

The new fields have to be read before `RestBytes`, because that call takes everything that is left. This shifts the layout for saved inputs. If the old content was `[a]` and a newline, the `[` byte, which is 91, now becomes the length of the second value and is capped at 24. The three remaining bytes go into that value and the content ends up empty. `TInput` returns zeros and empty parts past the end, so such inputs stay valid, but they exercise something different. I accept that, since there is no reader for the end of the input that would avoid it.

Since the target is itself the test, the seeds worth adding are the two spellings above, once with the swap bit set and once without. A third with a refused second value would cover the early exit from the second stage. I expect these to pass with the reader and writer as they are, because each check follows from the read-back promise or from the stated name comparison, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ini reader over arbitrary file content, and the writer into it: a key that the writer accepts
 // reads back with the value written (trimmed, and without a pair of enclosing quotes, as values read),
-// while every other key of the file keeps the value it had.
+// while every other key of the file keeps the value it had. A second write to the same key, which the
+// input may spell in the opposite letter case, replaces the first one under both spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,27 @@
   return true;
 }
 
+// The same name in the opposite letter case: ASCII letters change, other bytes stay.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// False for a name or value the file could not hold.
+bool WriteValue(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+  try {
+    platform::WriteProfileString(file, section, key, value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +78,8 @@
   const std::string value(in.Bytes(24));
   const std::string otherSection(in.Bytes(12));
   const std::string otherKey(in.Bytes(12));
+  const std::string secondValue(in.Bytes(24));
+  const bool recase = in.Bool() && IsPlainName(section) && IsPlainName(key);
   const std::string content(in.RestBytes());
   const std::string file = TempFileName();
   {
@@ -64,20 +88,29 @@
   }
   const std::string before = platform::ReadProfileString(file, otherSection, otherKey, "\x01missing");
   platform::ReadProfileString(file, section, key, "");
-  try {
-    platform::WriteProfileString(file, section, key, value);
-  } catch (const std::invalid_argument&) {
+  if (!WriteValue(file, section, key, value)) {
     unlink(file.c_str());
-    return 0;  // a name or value the file could not hold
+    return 0;
   }
   Check(platform::ReadProfileString(file, section, key, "\x01missing") == Expected(value));
   const std::string after = platform::ReadProfileString(file, otherSection, otherKey, "\x01missing");
+  // The second write meets a file that already holds the key.
+  const std::string secondSection = recase ? SwapAsciiCase(section) : section;
+  const std::string secondKey = recase ? SwapAsciiCase(key) : key;
+  const bool rewritten = WriteValue(file, secondSection, secondKey, secondValue);
+  std::string last;
+  if (rewritten) {
+    Check(platform::ReadProfileString(file, secondSection, secondKey, "\x01missing") == Expected(secondValue));
+    Check(platform::ReadProfileString(file, section, key, "\x01missing") == Expected(secondValue));
+    last = platform::ReadProfileString(file, otherSection, otherKey, "\x01missing");
+  }
   unlink(file.c_str());
-  // A key of another name keeps its value (names compare trimmed and without regard to case; plain
-  // ASCII letters and digits keep the comparison simple here).
-  if (!SameAsciiName(key, otherKey) || !SameAsciiName(section, otherSection)) {
-    if (IsPlainName(key) && IsPlainName(otherKey) && IsPlainName(section) && IsPlainName(otherSection))
-      Check(after == before);
+  // A key of another name keeps its value, and the same name reads what was written (names compare
+  // trimmed and without regard to case; plain ASCII letters and digits keep the comparison simple here).
+  if (IsPlainName(key) && IsPlainName(otherKey) && IsPlainName(section) && IsPlainName(otherSection)) {
+    const bool same = SameAsciiName(key, otherKey) && SameAsciiName(section, otherSection);
+    Check(after == (same ? Expected(value) : before));
+    if (rewritten) Check(last == (same ? Expected(secondValue) : before));
   }
   return 0;
 }
